The two task lists that take a title filter, the one offered for linking to a plan and the one of open tasks between two days, should find a typed letter in either case, whatever its alphabet. Today "ärzt" misses "Ärztin anrufen", although "dent" finds "Dentist". Special characters must still be taken literally.

The entries are also half filled. Both lists leave status and priority empty, and the linking list leaves the end day empty too. Fill them, with a task that has no end ending on its start day. A successful call to either list should also leave no old error text behind.

The two filtered lists, `notServing` and `openBetween`, each carry their own SELECT, their own title condition and their own loop that turns rows into `LinkedTask` values. Both pass the typed text through `likePattern`, which escapes the backslash, `%` and `_` and wraps the result in `%`. The match itself is left to SQLite's `LIKE ? ESCAPE '\'`.

That operator is the cause of the missed titles. SQLite's built-in `LIKE` treats upper and lower case as equal for the ASCII letters only. Any other letter has to match exactly, so a filter that seems to ignore case suddenly stops doing so at an umlaut, an accented vowel or a Cyrillic letter. I am assuming that the data module does not replace the built-in function, which is probably so.

Take a task titled "Ärztin anrufen" and the filter "ärzt". At present the pattern is "%ärzt%", the "ä" does not equal the "Ä", and the task is left out. With the filter "Ärzt" the same task appears. Nothing tells the user that a capital letter makes the difference, so the empty list reads as if the task did not exist.

The rows are thin as well. `LinkedTask` has fields for status, priority, start and end. `notServing` selects the id, title and start only. `openBetween` adds the due day but neither of the two codes. A caller that looks at `status` gets a null string, which it cannot tell from a task that has no state.

Error reporting is the third weak point of the same two methods. Each writes `m_lastError` when its query fails and leaves it alone on success. For `notServing` this matters most, because it returns an empty list on failure: after an earlier failed call on the same store, an empty but successful result looks like another failure.

For the search I consider reading all candidate rows and comparing titles with `QString::contains` and `Qt::CaseInsensitive`. That is simple, but the `LIMIT` would have to leave the statement, since the database no longer knows which rows match. Each keystroke in a filter would then probably load the whole task list. Lower-casing both sides in SQL does not help either, because SQLite's own `lower()` also stops at ASCII.

`GLOB` does the job inside the statement. It always respects case, but it understands sets of characters, so I can spell out both cases of each letter. The filter "ärzt" becomes "*[äÄ][rR][zZ][tT]*", which matches "Ärztin anrufen". The filtering, the sorting and the limit all stay in the database. ASCII letters get a set too, so whatever `LIKE` finds today is still found.

Taking the text literally needs different care under `GLOB`. Its special characters are `*`, `?` and `[`, and there is no ESCAPE clause, but a special character inside a set stands for itself. So "*" is written as "[*]", and the filter "[x]" becomes "*[[][xX]]*", where the final "]" is ordinary because no set is open. The filter "50%" gives "%50\%%" today and becomes "*50%*", since `%`, `_` and the backslash have no meaning to `GLOB`.

I walk through the text by code point rather than by `QChar`. Some alphabets with two cases lie outside the first Unicode plane, and splitting a surrogate pair would put half a letter into a set. `QString::toUcs4` and the static `QChar::toLower` and `QChar::toUpper` cover this without a new dependency. They map one character to one character, so "ß" is not equated with "SS". An accent stored as a separate combining mark still has to be typed that way, as today.

An empty filter gives "**", which any stored title matches, just as "%%" does now. A NULL title is matched by neither operator, so such rows stay out. The sets make a pattern longer than the text, and SQLite by default refuses patterns beyond 50000 bytes. Only a filter of many thousands of letters could reach that, and the refusal would arrive as an ordinary query failure.

Because both methods need the same new pattern, columns and row reading, I give them one reader instead of repeating each change. `kListColumns` names the columns, `listedTask` turns a row into a `LinkedTask`, and `readListing` puts the statement together. What differs between the lists is the condition with its values and the sort order, and a small struct carries those. The pieces joined into the SQL are fixed texts from this code; the typed text, plan id, days and limit remain bound parameters. Their order matters: the condition comes before the title, so its values are bound first.

The shared columns contain `coalesce(TaskEndDate, TaskStartDate) AS Due`, which `openBetween` already selects and sorts by. `notServing` therefore gets the same meaning of an end: for a task from 3 to 5 March, `end` is the 5th instead of an invalid date, and for a task with only a start on the 3rd it is the 3rd. The start is now read with `toWallClock` in both lists, which is enough because only the day is kept. The two codes go through the same conversion that `fromRow` uses, so NULL stays a null string and padding is trimmed. For that I split `code` into a form that takes a value and the existing form that takes a row and a field.

The signatures do not change. `notServing` still answers a failure with an empty list and `openBetween` with `nullopt`, while both now clear `m_lastError` when the read succeeds. The task picker and the task pane both trim the filter before they pass it on, and they gain the extra matches and the filled fields without any change of their own. A list that is cut at its limit can hold different tasks than before, but only because more titles match.

A test should store "Ärztin anrufen" and look for it with "ärzt" and "ÄRZT" through both methods, and it should check that an ASCII filter still ignores case. Titles holding `*`, `?`, `[`, `%`, `_` and a backslash should each be found by that character, while a title without it is not. Another case should check status, priority and end in both lists, including a task with no end and one with a NULL status. The last one should cause a failing read, let a `notServing` call succeed on the same store, and expect an empty `lastError()`.

@@ -3,7 +3,9 @@
  * and the plans they serve. Writes go through a TDM::Transaction and count only once its commit
  * succeeds. Codes keep the difference between NULL and a value in both directions, while dates are
  * stored without their time of day. Methods report trouble through m_lastError, which callers read
- * together with the return value to tell a missing row from a failed access.
+ * together with the return value to tell a missing row from a failed access. The task lists that
+ * filter by title share one statement and one row reader; they find a typed letter in either case,
+ * in any alphabet, and take every other character as it is.
  */
 #include "core/tasks/TaskStore.h"
 
@@ -16,6 +18,11 @@
 namespace {
 const QString kTable = QStringLiteral("TTask");
 const QString kKey = QStringLiteral("TaskID");
+// The columns of a task list, in the order listedTask() reads them. Due is the day a task ends, which
+// is its start day when it has no end.
+const QString kListColumns = QStringLiteral("TaskID, TaskTitle, TaskStartDate, "
+                                            "coalesce(TaskEndDate, TaskStartDate) AS Due, "
+                                            "TaskStatus, TaskPRI");
 
 // A null string is stored as NULL, so that "no code" and "code 0" stay apart.
 QVariant nullable(const QString& text)
@@ -31,21 +38,88 @@
 
 // The reverse of nullable(): NULL comes back as a null string, so a loaded code can be saved again
 // without turning into an empty text.
+QString code(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
 QString code(const TableRow& row, const QString& field)
 {
-    const QVariant value = row.field(field);
-    return value.isNull() ? QString() : value.toString().trimmed();
-}
-// A typed text matched as it is by LIKE: % and _ are no wildcards here.
-QString likePattern(const QString& text)
-{
-    // The backslash has to be escaped first, or those added for % and _ would be doubled. "50%"
-    // becomes "%50\%%", which works only in a statement that says ESCAPE '\'.
-    QString pattern = text;
-    pattern.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'%', QStringLiteral("\\%"))
-        .replace(u'_', QStringLiteral("\\_"));
-    return u'%' + pattern + u'%';
+    return code(row.field(field));
+}
+
+// One typed character as GLOB has to see it. A letter becomes the set of its cases: "a" is written
+// "[aA]". The characters that mean something to GLOB stand for themselves inside a set, so "*" is
+// written "[*]". Anything else, a closing bracket included, is matched as it is.
+QString globCharacter(char32_t character)
+{
+    const char32_t lower = QChar::toLower(character);
+    const char32_t upper = QChar::toUpper(character);
+    const bool special = character == U'*' || character == U'?' || character == U'[';
+    QString set = QString::fromUcs4(&character, 1);
+    if (lower == upper && !special)
+        return set;
+    if (lower != character)
+        set += QString::fromUcs4(&lower, 1);
+    if (upper != character)
+        set += QString::fromUcs4(&upper, 1);
+    return u'[' + set + u']';
+}
+
+// The GLOB pattern of the titles that hold a typed text, in upper or lower case. LIKE would not do:
+// SQLite's own ignores the case of ASCII letters only. "50% a" becomes "*50% [aA]*".
+QString titlePattern(const QString& text)
+{
+    QString pattern;
+    // By code point, since a letter outside the first Unicode plane takes two QChars.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        pattern += globCharacter(character);
+    return u'*' + pattern + u'*';
+}
+
+// A row of a statement that selects kListColumns.
+LinkedTask listedTask(const DataSet& rows, int row)
+{
+    LinkedTask task;
+    task.taskId = rows.value(row, 0).toLongLong();
+    task.title = rows.value(row, 1).toString().trimmed();
+    // Needed for the calls only: the time is dropped because a LinkedTask holds days.
+    QTime time;
+    DateText::toWallClock(rows.value(row, 2).toString(), task.start, time);
+    DateText::toWallClock(rows.value(row, 3).toString(), task.end, time);
+    task.status = code(rows.value(row, 4));
+    task.priority = code(rows.value(row, 5));
+    return task;
+}
+
+// What sets one list of tasks apart from another. Condition and order are fixed SQL of this file;
+// whatever a user typed or chose goes into the values.
+struct TaskListing
+{
+    QString condition;
+    QVariantList values; // bound to the placeholders of condition, in their order
+    QString order;
+};
+
+// The tasks of the task list that meet the condition and whose title holds the text, at most limit of
+// them; nullopt when they could not be read, with the reason in dm.lastError().
+std::optional<QList<LinkedTask>> readListing(TDM& dm, const TaskListing& listing, const QString& text, int limit)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM TTask WHERE TaskDisplay = 'Y' AND (%2) "
+                                       "AND TaskTitle GLOB ? ORDER BY %3 LIMIT ?")
+                            .arg(kListColumns, listing.condition, listing.order);
+    // The placeholders of the condition come first in the statement, then the title and the limit.
+    QVariantList values = listing.values;
+    values << titlePattern(text) << limit;
+    DataSet rows;
+    if (!dm.OpenQueryInto(rows, sql, values))
+        return std::nullopt;
+    QList<LinkedTask> tasks;
+    tasks.reserve(rows.recordCount());
+    for (int r = 0; r < rows.recordCount(); ++r)
+        tasks.append(listedTask(rows, r));
+    return tasks;
 }
 } // namespace
 
@@ -242,62 +316,33 @@
 }
 
 // Only links to this plan rule a task out; one that serves other plans is still offered. An empty
-// text becomes the pattern "%%", which any title matches.
+// text becomes the pattern "**", which any title matches. A failed read gives an empty list with the
+// error text set; after a successful one the error text is empty.
 QList<LinkedTask> TaskStore::notServing(qint64 planId, const QString& text, int limit)
 {
-    QList<LinkedTask> tasks;
-    DataSet rows;
-    if (!m_dm.OpenQueryInto(rows,
-                            QStringLiteral("SELECT TaskID, TaskTitle, TaskStartDate FROM TTask WHERE TaskDisplay = 'Y' "
-                                           "AND TaskTitle LIKE ? ESCAPE '\\' "
-                                           "AND TaskID NOT IN (SELECT TaskID FROM PlanTask WHERE PlanID = ?) "
-                                           "ORDER BY TaskStartDate DESC, TaskID DESC LIMIT ?"),
-                            {likePattern(text), planId, limit})) {
-        m_lastError = m_dm.lastError();
-        return tasks;
-    }
-    tasks.reserve(rows.recordCount());
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        LinkedTask task;
-        task.taskId = rows.value(r, 0).toLongLong();
-        task.title = rows.value(r, 1).toString().trimmed();
-        task.start = DateText::toDateTime(rows.value(r, 2).toString()).date();
-        tasks.append(task);
-    }
-    return tasks;
+    const TaskListing listing{QStringLiteral("TaskID NOT IN (SELECT TaskID FROM PlanTask WHERE PlanID = ?)"),
+                              {planId},
+                              QStringLiteral("TaskStartDate DESC, TaskID DESC")};
+    const std::optional<QList<LinkedTask>> tasks = readListing(m_dm, listing, text, limit);
+    m_lastError = tasks ? QString() : m_dm.lastError();
+    return tasks.value_or(QList<LinkedTask>());
 }
 
 // A span meets the range when it starts before the day after last and ends on or after first. For
 // 3 to 5 March the upper bound is 6 March, so a start on the 5th is inside even if its stored
 // value carries a time. A task without an end counts as ending on its start day, and one without a
 // start is not found. The coalesce on TaskStatus keeps tasks with no state, since NULL NOT IN
-// (...) would not be true.
+// (...) would not be true. The title and the limit are added by readListing().
 std::optional<QList<LinkedTask>> TaskStore::openBetween(const QDate& first, const QDate& last, const QString& text,
                                                         int limit)
 {
-    DataSet rows;
-    if (!m_dm.OpenQueryInto(
-            rows,
-            QStringLiteral("SELECT TaskID, TaskTitle, TaskStartDate, coalesce(TaskEndDate, TaskStartDate) AS Due "
-                           "FROM TTask WHERE TaskDisplay = 'Y' AND trim(coalesce(TaskStatus, '')) NOT IN (?, ?) "
-                           "AND TaskStartDate < ? AND coalesce(TaskEndDate, TaskStartDate) >= ? "
-                           "AND TaskTitle LIKE ? ESCAPE '\\' ORDER BY Due, TaskStartDate, TaskID LIMIT ?"),
-            {QString(TaskState::Completed), QString(TaskState::Cancelled), DateText::storedDate(last.addDays(1)),
-             DateText::storedDate(first), likePattern(text), limit})) {
-        m_lastError = m_dm.lastError();
-        return std::nullopt;
-    }
-    QList<LinkedTask> tasks;
-    tasks.reserve(rows.recordCount());
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        LinkedTask task;
-        task.taskId = rows.value(r, 0).toLongLong();
-        task.title = rows.value(r, 1).toString().trimmed();
-        // Needed for the call only: the time is dropped because a LinkedTask holds days.
-        QTime time;
-        DateText::toWallClock(rows.value(r, 2).toString(), task.start, time);
-        DateText::toWallClock(rows.value(r, 3).toString(), task.end, time);
-        tasks.append(task);
-    }
+    const TaskListing listing{
+        QStringLiteral("trim(coalesce(TaskStatus, '')) NOT IN (?, ?) "
+                       "AND TaskStartDate < ? AND coalesce(TaskEndDate, TaskStartDate) >= ?"),
+        {QString(TaskState::Completed), QString(TaskState::Cancelled), DateText::storedDate(last.addDays(1)),
+         DateText::storedDate(first)},
+        QStringLiteral("Due, TaskStartDate, TaskID")};
+    const std::optional<QList<LinkedTask>> tasks = readListing(m_dm, listing, text, limit);
+    m_lastError = tasks ? QString() : m_dm.lastError();
     return tasks;
 }
